The rules of script addition are written out more than once in the operators code. `AddValues` and `AddStored` each spell out the refusal of None with its message, the sum of two numbers and the hand-over to `Concatenate`. `Add` has its own shortcut for two numbers and otherwise copies the stored left value. A change to addition therefore has to be repeated, and the forms can drift apart. Please have addition decided in one place, and have `EqualsStored` read its operands the same way. Results, error lines and the declared functions must stay as they are.

Addition has three entry points here, and they differ only in where the operands come from. `AddValues` takes two Values, `AddStored` takes two references into the store, and `Add` takes one of each. What they decide is the same: None on either side is an error, two numbers are summed, and anything else is joined as text. That decision is nevertheless written in full in both `AddValues` and `AddStored`, including the literal "unvailable operate+\r\n", and `Add` repeats the number case before it falls back to `AddValues`.

The cause is that the code has no common form for an operand. A Value carries its type, number and text together. A stored value is read in two steps: `PeekStored` gives the type and number, and `PeekText` gives the text. Because the two sources have different shapes, each function does its own reading and then makes its own decision. `Concatenate` shows the same lack: it takes four parameters, in which a null text pointer means that the number beside it counts. `TextOf` exists only to produce that null for a Value.

I want a small struct, `Operand`, that holds the type, the number and a pointer to the text, with the pointer null unless the type is String. Two overloads of `OperandOf` build it, one from a Value and one from a `ValueRef`. The pairing that `Concatenate` expects by convention then becomes a property of one object, and a caller can no longer pass the left text with the right number by mistake.

With that in place, `AddOperands` holds the decision once. It refuses None first, sums two numbers next, and passes everything else to `Concatenate`. This is the order the two existing bodies already use, and it matters: once None and the number pair are gone, at least one side is a text, so `Concatenate` never has to handle two numbers. The three public functions become single calls that only say how their operands are read.

A smaller step would be to let `AddStored` load both values and call `AddValues`. That removes the duplicate too, but it copies two Values on a path that exists to avoid copies, as the header says of it: both operands are read in place. A template over the operand kinds would also work, but it would hide a simple difference in reading behind type machinery. A plain struct with a pointer keeps the in-place reading and needs no template.

The struct points at a text and does not own it, so I have to check lifetimes. The header promises that the result of `PeekText` is good until the next value is stored or temporary made. `AddOperands` and `Concatenate` do neither: they read the operands, build a new text and return it. The rule actions wrap the result in `MakeTemporary` only after the operator has returned, so the pointers are no longer in use by then. `AddStored` already relies on the same guarantee, and I will state it in the comment on `Operand`.

`Add` changes a little more than the others. Today it checks for two numbers through `LoadType` and `LoadNumber`, and for every other pair it calls `LoadValue(left)`, which copies the stored Value along with its text handle. The comment there explains the shortcut as a way to avoid that load. When the left side is read as an `Operand`, no load remains to be avoided, so both the shortcut and the copy can go. For a number pair the stored type and number now come from `PeekStored`, exactly as in `AddStored`.

Take a stored left text "a" and a right number 1.5 passed to `Add`. At present `LoadType` gives String, so the left Value is copied, `AddValues` finds neither None nor two numbers, and `Concatenate` receives the text, 0, null and 1.5. It formats 1.5 and joins to "a1.5". Under the new code the left operand is String with number 0 and a pointer to "a", and the right one is Number with 1.5 and a null text. `AddOperands` passes both on, `Concatenate` formats the right number because its text is null, and the result is again "a1.5".

Take None on the left and the number 2 on the right as a second case. Today `AddStored` stops at its own None test and `AddValues` at an identical one, and both report "unvailable operate+\r\n" through `Failed`, which yields 0. Afterwards either route reaches the single test in `AddOperands`, with the same message and the same 0. Two numbers such as 2 and 3 give 5 before and after, since the expression is still a float addition of the two `number` fields.

Inside `Concatenate` I keep the local `leftText`. When the left side is a number, the formatted text lives in `formatted`, and `leftText` has to be redirected to it after the memory charge succeeds. Writing that address back into the operand would mean taking the struct by value and modifying an input, which is harder to follow. So `leftText` starts as `left.text`, and the charging lines after it need no change. The right side only needs `right.text` and `right.number` in place of the old parameters.

`EqualsStored` performs the same two-step read, so it should use `OperandOf` as well. One detail differs: the text is now looked up as soon as an operand is seen to be a String, and no longer only after the two types have matched. Comparing a text with a number therefore does one lookup whose result is not used. The same holds for adding a text and None. The lookup only reads, and the outcome is unchanged: 1 and the text "1" are still unequal, and two None values still fall through to false. I accept that small cost for having one way to read a stored operand.

The opening comment says that both addition paths meet in `Concatenate`. After this work they meet earlier, in `AddOperands`, so that sentence has to be corrected. The comment with the "a1.5" and "2x" examples belongs with the decision and should move there. The note on `TextOf` about null meaning "use the number" becomes part of the description of `Operand`, and `TextOf` itself has no remaining use.

Tests should pin that the three addition forms agree. For each pair drawn from None, a number and a text, `AddValues`, `AddStored` and `Add` should give the same type and content, and pairs with None should give exactly one error line and 0. It is worth including a text long enough to need a buffer on the left of `Add`, because that side is now read in place instead of copied, and checking afterwards that the stored left text is unchanged. For `EqualsStored`, the mixed pair of 1 and "1", two equal texts, and two None values cover the branches that matter.

@@ -1,6 +1,6 @@
 /*
  * Carries out the script's arithmetic and comparisons on values that are numbers, texts or None.
- * Addition also joins: once a text is involved, both addition paths meet in Concatenate, which
+ * Addition also joins: once a text is involved, AddOperands passes both sides to Concatenate, which
  * turns a number into text and leaves the joining and its memory charge to Join. An operand of the
  * wrong type makes arithmetic report an error line and yield 0, while a comparison is just false.
  * A refused memory charge also yields 0, but there ChargeMemory has already marked the run to end.
@@ -17,6 +17,22 @@
 Value Failed(const char* message) {
     ReportError(message);
     return Value::FromNumber(0.0f);
+}
+
+// One side of an addition or an equality, read in place. `text` is null unless `type` is String;
+// with a text, `number` is ignored. The text is not copied, so an Operand is good only until the
+// next value is stored or temporary made.
+struct Operand {
+    ValueType type;
+    float number;
+    const Text* text;
+};
+
+Operand OperandOf(const Value& v) { return {v.type, v.number, IsString(v) ? &v.text : nullptr}; }
+
+Operand OperandOf(ValueRef ref) {
+    StoredNumber stored = PeekStored(ref);
+    return {stored.type, stored.number, stored.type == ValueType::String ? PeekText(ref) : nullptr};
 }
 
 // A text followed by `tail`.
@@ -37,11 +53,12 @@
 
 // Joins two texts; a number on either side (its text null) is first
 // formatted as "%g".
-Value Concatenate(const Text* leftText, float leftNumber, const Text* rightText, float rightNumber) {
+Value Concatenate(const Operand& left, const Operand& right) {
     // Declared out here because leftText may point to it until Join returns.
     Text formatted;
+    const Text* leftText = left.text;
     if (leftText == nullptr) {
-        formatted = NumberToText(leftNumber);
+        formatted = NumberToText(left.number);
         const std::size_t held = Text::HeldBytes(formatted.size());
         if (held != 0 && !ChargeMemory(held)) return Value::FromNumber(0.0f);
         leftText = &formatted;
@@ -49,16 +66,23 @@
     // Outlives the branch below, since tail may still view these bytes while Join reads them.
     char number[kNumberTextSize];
     std::string_view tail;
-    if (rightText != nullptr) {
-        tail = rightText->view();
+    if (right.text != nullptr) {
+        tail = right.text->view();
     } else {
-        tail = std::string_view(number, static_cast<std::size_t>(FormatNumber(rightNumber, number)));
+        tail = std::string_view(number, static_cast<std::size_t>(FormatNumber(right.number, number)));
     }
     return Join(*leftText, tail);
 }
 
-// Null tells Concatenate to use the number passed beside it; with a text, that number is ignored.
-const Text* TextOf(const Value& v) { return IsString(v) ? &v.text : nullptr; }
+// None is refused first, so past the number case at least one side is a text: "a" + 1.5 gives
+// "a1.5", and 2 + "x" gives "2x".
+Value AddOperands(const Operand& left, const Operand& right) {
+    if (left.type == ValueType::None || right.type == ValueType::None) return Failed("unvailable operate+\r\n");
+    if (left.type == ValueType::Number && right.type == ValueType::Number) {
+        return Value::FromNumber(left.number + right.number);
+    }
+    return Concatenate(left, right);
+}
 
 // Texts are equal when their bytes are; a text is equal to itself at once.
 bool SameText(std::string_view left, std::string_view right) {
@@ -68,30 +92,12 @@
 
 }  // namespace
 
-// None is refused first, so past the number case at least one side is a text: "a" + 1.5 gives
-// "a1.5", and 2 + "x" gives "2x".
-Value AddValues(const Value& left, const Value& right) {
-    if (left.type == ValueType::None || right.type == ValueType::None) return Failed("unvailable operate+\r\n");
-    if (IsNumber(left) && IsNumber(right)) return Value::FromNumber(left.number + right.number);
-    return Concatenate(TextOf(left), left.number, TextOf(right), right.number);
-}
+// The three forms of addition differ only in where their operands are read from.
+Value AddValues(const Value& left, const Value& right) { return AddOperands(OperandOf(left), OperandOf(right)); }
 
-Value AddStored(ValueRef left, ValueRef right) {
-    StoredNumber l = PeekStored(left);
-    StoredNumber r = PeekStored(right);
-    if (l.type == ValueType::None || r.type == ValueType::None) return Failed("unvailable operate+\r\n");
-    if (l.type == ValueType::Number && r.type == ValueType::Number) return Value::FromNumber(l.number + r.number);
-    const Text* leftText = l.type == ValueType::String ? PeekText(left) : nullptr;
-    const Text* rightText = r.type == ValueType::String ? PeekText(right) : nullptr;
-    return Concatenate(leftText, l.number, rightText, r.number);
-}
+Value AddStored(ValueRef left, ValueRef right) { return AddOperands(OperandOf(left), OperandOf(right)); }
 
-Value Add(ValueRef left, const Value& right) {
-    // Two numbers need no load of the whole left value; every other pair, None included, is
-    // settled by AddValues.
-    if (LoadType(left) == ValueType::Number && IsNumber(right)) return Value::FromNumber(LoadNumber(left) + right.number);
-    return AddValues(LoadValue(left), right);
-}
+Value Add(ValueRef left, const Value& right) { return AddOperands(OperandOf(left), OperandOf(right)); }
 
 Value Subtract(ValueRef left, const Value& right) {
     if (LoadType(left) != ValueType::Number || !IsNumber(right)) return Failed("unvailable operate-\r\n");
@@ -121,12 +127,12 @@
 }
 
 bool EqualsStored(ValueRef left, ValueRef right) {
-    StoredNumber l = PeekStored(left);
-    StoredNumber r = PeekStored(right);
+    Operand l = OperandOf(left);
+    Operand r = OperandOf(right);
     // Nothing is converted here: the number 1 and the text "1" are unequal.
     if (l.type != r.type) return false;
     if (l.type == ValueType::Number) return l.number == r.number;
-    if (l.type == ValueType::String) return SameText(PeekText(left)->view(), PeekText(right)->view());
+    if (l.type == ValueType::String) return SameText(l.text->view(), r.text->view());
     // Two None values end up here and are not equal.
     return false;
 }
